The Disk Encryption page's pie chart code repeats itself. Each slice's start angle, sweep and colours are passed by hand to several fill calls, the loop that builds the 3-D side is written out twice, and the free slice gets its solid black side by asking for a black hatch on black. The full circle and the window rectangle arithmetic are also spelled out in more than one place. Please simplify this so that each slice is described once and its side and top cannot drift apart. The chart, the legends and the computed angles must stay exactly as they are.

DrawChart paints two slices, and each slice is painted in two parts: a side made of kSideDepth shifted copies, and a top face on the unshifted box. That makes four steps, and every step receives its start and sweep as separate int arguments. The used slice is the pair 0 and usedAngle, and the free slice is the pair usedAngle and freeSweep. Each pair appears twice, once in a loop and once in a FillPie call.

The weakness is that nothing ties the two uses of a pair together. The side and the top must have the same angles, or the depth effect shows under the wrong part of the pie. Today that agreement depends on someone typing the same two arguments in both places. All of them are plain int, so a swapped start and sweep compiles without complaint.

The two loops over kSideDepth are the same loop with different arguments. The first one also uses FillHatchedPie in a roundabout way: it passes Qt::black as both fore and back, and the helper notices that the colours are equal and skips the Dense4Pattern pass. The back colour is black in both calls, so that parameter carries no information. The helper is more general than the chart needs, and the reader has to work out that black on black means a solid side.

I want a small Slice struct in the anonymous namespace that holds start, sweep, the face colour and the side colour. DrawChart then builds one Slice for the used part and one for the free part, and everything drawn for a part comes from that one object. FillPie keeps its brush and box arguments but takes its angles from the Slice, because the brush differs between the passes while the angles do not.

FillHatchedPie becomes FillSide, which owns the loop over kSideDepth as well as the hatch. For each layer it fills solid black and then, if the side colour is not black, the side colour in Dense4Pattern. It is important that the two passes stay together inside each layer. If all the black copies were filled first and all the hatched copies afterwards, the hatches of neighbouring layers would mix instead of each being covered by the next layer's black, and the side would look different.

The order of the four steps also has to stay. The present code fills the free side, the used side, the used top and the free top, in that order. The shifted copies of the used side can reach into the area of the free slice, and the top faces then cover whatever falls on the unshifted ellipse. A tempting shortcut is one function that draws a whole slice, side and top, called twice. That would let the second slice's side paint over the first slice's top, so I keep FillSide and FillFace as separate calls.

I also considered keeping the int parameters and only wrapping the loop in a helper. That would remove one loop, but the angle pairs would still be typed twice in DrawChart, and that is the part most likely to go wrong later. Moving the slices into members of the page would need the class declaration to change for something that lives only during one paint. A local struct is enough.

Two smaller repetitions belong to the same cleanup. The value 360 stands for the full circle in FillPie, in two statements of UsedAngle and in DrawChart, so it gets the name kFullCircle. The right minus left and bottom minus top arithmetic for a RECT is done in DrawChart and partly again in DrawLegend, so a ToQRect helper does it for both. DrawLegend still places its square 20 pixels left of the label and still uses the label's height for both sides.

Take state 0 with total 100 and free 25. UsedAngle computes 360 - (25 * 360) / 100, which is 270, both now and with the named constant. kFullCircle is an int and free is an int64_t, so the product is still computed in 64 bits and the division truncates as before. In DrawChart the used slice is 0 and 270, and the free slice is 270 and 90. The present code makes 7 solid fills for the free side, 14 fills for the used side and 2 for the tops, 23 in total, and the new code makes the same 23 in the same order.

Now take state 2, where UsedAngle returns 360 whatever the byte counts are. The used slice is 0 and 360, so FillPie adds the whole ellipse to the path. The free slice is 360 and 0, and a sweep of zero returns before any path is built. The Slice version gives the same values to the same two checks, so a full circle has no stray free wedge. A drive with no free space in state 0 or 1 follows the same route.

The empty chart area needs a little care. DrawChart returns today when the width or the height of the box is zero or less. QRect::isEmpty is true in exactly those cases for a rectangle built from a position and a size, so the shorter check stops the same boxes. In DrawLegend the check for a missing label stays separate and is not folded into an empty rectangle test, because a label of zero height is not the same case as no label.

Nothing visible to callers changes. The page's own source calls Paint, and the page's UI test calls UsedAngle with a table of states and byte counts and reads ChartRect. Those members keep their signatures and results. The helpers whose signatures change are in the anonymous namespace, so no other file can depend on them.

The existing checks on UsedAngle cover the renamed constant, and the 270 and 360 examples above are the values worth having in that table. For the drawing, a useful test would render the page and sample a pixel well inside each top face, plus one in the strip below the ellipse, for a mixed drive and for a full one. Such samples should give the same colours before and after this change. The top face pixels are the ones that would catch a wrong order of the sides and the tops.

@@ -11,33 +11,55 @@
 constexpr COLORREF kFreeColour = RGB(65, 105, 225);
 constexpr COLORREF kTotalColour = RGB(210, 255, 255);
 constexpr int kSideDepth = 7;  // offset fills that make the 3-D side
+constexpr int kFullCircle = 360;  // degrees
 
 // Builds the QColor from the COLORREF's red, green and blue parts.
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// FillPie of GDI+: angles in degrees, clockwise from the x axis.
-void FillPie(QPainter& painter, const QBrush& brush, const QRect& box, int start, int sweep) {
+// A window rectangle as Qt's position and size.
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// One slice of the chart. The angles are those of GDI+: degrees, clockwise from the x axis.
+struct Slice {
+  int start;
+  int sweep;
+  QColor face;  // the top
+  QColor side;  // hatched over black on the 3-D side; black gives a solid side
+};
+
+// FillPie of GDI+, with the angles of a slice.
+void FillPie(QPainter& painter, const QBrush& brush, const QRect& box, const Slice& slice) {
   // A sweep of zero or less draws nothing, and 360 or more draws the whole ellipse. Qt's arcTo
   // counts counter-clockwise, hence the negated start and sweep. For example, start 90 and sweep
   // 45 run clockwise from 90 to 135 degrees.
-  if (sweep <= 0) return;
+  if (slice.sweep <= 0) return;
   QPainterPath path;
   QPointF centre = QRectF(box).center();
   path.moveTo(centre);
-  if (sweep >= 360)
+  if (slice.sweep >= kFullCircle)
     path.addEllipse(QRectF(box));
   else
-    path.arcTo(QRectF(box), -start, -sweep);
+    path.arcTo(QRectF(box), -slice.start, -slice.sweep);
   path.closeSubpath();
   painter.fillPath(path, brush);
 }
 
-// A 50-percent hatch of fore over back.
-void FillHatchedPie(QPainter& painter, QColor fore, QColor back, const QRect& box, int start, int sweep) {
-  // The back colour is filled solid, then the fore colour in Dense4Pattern goes over it. Equal
-  // colours skip the second pass.
-  FillPie(painter, QBrush(back), box, start, sweep);
-  if (fore != back) FillPie(painter, QBrush(fore, Qt::Dense4Pattern), box, start, sweep);
+// The 3-D side of a slice: kSideDepth copies of it, the first on the box itself and each of the
+// others one pixel lower than the one before.
+void FillSide(QPainter& painter, const Slice& slice, const QRect& box) {
+  // Every copy is filled solid black, then the side colour in Dense4Pattern, a 50-percent hatch,
+  // goes over it before the next copy. A black side skips the second pass.
+  const bool hatched = slice.side != QColor(Qt::black);
+  for (int i = 0; i < kSideDepth; ++i) {
+    QRect layer = box.translated(0, i);
+    FillPie(painter, QBrush(Qt::black), layer, slice);
+    if (hatched) FillPie(painter, QBrush(slice.side, Qt::Dense4Pattern), layer, slice);
+  }
+}
+
+// The top face of a slice.
+void FillFace(QPainter& painter, const Slice& slice, const QRect& box) {
+  FillPie(painter, QBrush(slice.face), box, slice);
 }
 }  // namespace
 
@@ -59,12 +81,12 @@
 int CPageTarn::UsedAngle(int state, int64_t total, int64_t free) {
   // Example: state 0 with total 100 and free 25 gives 360 - 90 = 270 degrees used. States 2 and 3
   // fill the whole circle. -1 tells Paint to skip the chart.
-  if (state == 2 || state == 3) return 360;
+  if (state == 2 || state == 3) return kFullCircle;
   if (state != 0 && state != 1) return -1;
   // A zero (or nonsensical) total gives no sound angle: nothing is drawn.
   if (total <= 0 || free < 0 || free > total) return -1;
   // free * 360 stays far inside 64 bits for any real drive size.
-  return static_cast<int>(360 - (free * 360) / total);
+  return static_cast<int>(kFullCircle - (free * kFullCircle) / total);
 }
 
 RECT CPageTarn::ChartRect() const {
@@ -100,18 +122,16 @@
 // solid black, the used side hatched over black. The top faces on the unshifted box then cover
 // them, so only the lower edge shows as depth.
 void CPageTarn::DrawChart(QPainter& painter, int state, int usedAngle) {
-  RECT r = ChartRect();
-  QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (box.width() <= 0 || box.height() <= 0) return;
+  QRect box = ToQRect(ChartRect());
+  if (box.isEmpty()) return;
   QColor stateColour = Colour(StateColour(state));
-  QColor freeColour = Colour(kFreeColour);
-  int freeSweep = 360 - usedAngle;
-  for (int i = 0; i < kSideDepth; ++i)
-    FillHatchedPie(painter, Qt::black, Qt::black, box.translated(0, i), usedAngle, freeSweep);
-  for (int i = 0; i < kSideDepth; ++i)
-    FillHatchedPie(painter, stateColour, Qt::black, box.translated(0, i), 0, usedAngle);
-  FillPie(painter, QBrush(stateColour), box, 0, usedAngle);
-  FillPie(painter, QBrush(freeColour), box, usedAngle, freeSweep);
+  const Slice used{0, usedAngle, stateColour, stateColour};
+  const Slice free{usedAngle, kFullCircle - usedAngle, Colour(kFreeColour), Qt::black};
+  // Both sides come before both tops, so that no side covers the other slice's top.
+  FillSide(painter, free, box);
+  FillSide(painter, used, box);
+  FillFace(painter, used, box);
+  FillFace(painter, free, box);
 }
 
 void CPageTarn::DrawLegend(QPainter& painter, int id, COLORREF colour) {
@@ -119,10 +139,10 @@
   if (!label) return;
   RECT r;
   label->GetWindowRect(&r);
-  int height = r.bottom - r.top;
+  QRect text = ToQRect(r);
   // The square sits 20 pixels left of the label, with sides equal to the label's height. The
   // colour fills it inset by one pixel.
-  QRect square(r.left - 20, r.top, height, height);
+  QRect square(text.left() - 20, text.top(), text.height(), text.height());
   // A pushed push-button frame: dark upper-left edges, light lower-right.
   painter.fillRect(square, QColor(192, 192, 192));
   painter.setPen(QColor(128, 128, 128));
